Only part of the spectrum canvas's direct pixel blending handles four pixels at a time, and only where SSE2 is available. The front layer and fractional-edged rectangles are blended one pixel at a time on each platform, and ARM builds with NEON blend everything that way, fills included. This work is repeated for the frames we draw, so it matters for smooth display. Please have fills, the front layer and the insides of rectangles blended in groups of four on both SSE2 and NEON. The resulting pixels must stay exactly as they are today, and other builds must keep working.

The file has one vectorised loop, inside `blendRowsBelow()`. Under `__SSE2__` it loads four pixels, widens them to 16-bit lanes, multiplies them by one inverse alpha, rounds the products and adds the source colour. Two other loops blend horizontally without any of this. `compositeFront()` walks each recorded run and calls `blendOver()` for every pixel that isn't clear. `blendRect()` computes a coverage, an alpha and a blend separately for each pixel of the rectangle.

The cause is that the SSE2 arithmetic is written inline and tied to a single use. It assumes one source colour for the whole span, because `vinv` is computed once per row. The front layer has a different colour and alpha in each pixel, so `compositeFront()` can't borrow that code as it stands. An ARM build doesn't define `__SSE2__`, so even the fill runs through the one-pixel loop there.

I want one small set of four-pixel operations, with an SSE2 and a NEON version of each: load, store, repeat one pixel, test for a clear group, keep the lanes a column top has reached, and blend over. The loops can then be written once against those operations. The alternative is to copy the inline block into `compositeFront()` and `blendRect()` and write each copy again for NEON. That would spread the rounding rule over many places, and the rounding is exactly what has to stay the same everywhere.

The central operation is `overFour()`, which takes the alpha from each source pixel instead of from a shared value. That makes it fit the front layer, and a repeated colour is just the special case where the four alphas are equal. The price is that the fill now derives its inverse alpha for each group rather than once per row, which costs a few cheap integer instructions. I accept that in exchange for having a single blend per platform.

Per-pixel alpha also simplifies the column mask in `blendRowsBelow()`. Today the loop computes the blend for all four lanes and then merges the old pixel back where the top lies below the row. Instead, `keepReached()` clears the source in those lanes before the blend. A clear source has an inverse alpha of 255, and multiplying by 255 with this rounding returns the same byte. For a channel of 32, the product is 8160, and adding its high byte 31 and 128 gives 8319, which shifts down to 32.

A concrete group shows the masking. Suppose the tops of four neighbouring columns are 10, 12, `noRow` and 9, and the current row is 11. The present code blends the first and last pixel and restores the two in the middle. The new code clears the two middle lanes of the source, so the blend itself leaves those pixels as they were. If all four tops lie below the row, the masked source is entirely clear and the group is skipped. That test is reliable because rows whose colour has zero alpha have already been passed over by `continue`.

The arithmetic has to match `byteMul()` bit for bit on both platforms. Take a destination pixel 0xff202020 and a premultiplied source 0x80400000. The inverse alpha is 127, so a channel of 32 gives 4064, plus 15, plus 128, which is 4207 and shifts down to 16. The red channel becomes 64 + 16 = 80, and the alpha channel becomes 128 + 127 = 255. The result is 0xff501010 from `blendOver()`, and `overFour()` has to give the same.

On NEON the same sum takes fewer steps. `vsraq_n_u16` adds the product's high byte to the product, and `vrshrn_n_u16` adds 128, shifts by eight and narrows to bytes. The largest intermediate value is 65025 + 254 = 65279, which still fits in 16 bits. I avoid `vmaxvq_u32` for the clear test because it exists only on 64-bit ARM, and I combine the two halves of the vector with an OR instead. The final addition saturates, as the present SSE2 code does, but for premultiplied colours the sum never passes 255, so it agrees with the plain addition in `blendOver()`.

For the front layer, `blendRun()` takes a row of source pixels and blends it over the destination. The comment in `updateFront()` gives an example: ink at 3 and 12 makes one run from 3 to 13. Today that run is ten separate tests and two blends. With `blendRun()`, pixels 3 to 6 form one group in which the three clear pixels come back unchanged. Pixels 7 to 10 form a clear group that is skipped, and 11 and 12 go through the one-pixel loop. That comment says `compositeFront()` skips the clear pixels inside a run, which is no longer literally true for a mixed group, so it should say that they are left as they are.

`blendRect()` needs a different split, because its colour depends on column coverage. Columns that lie wholly inside the rectangle have a column share of exactly 1, so within one row they share one colour. Only a column cut by the left or right edge needs its own coverage. I compute the inside range with `std::ceil(left)` and `std::floor(right)`, give it to `blendSpan()`, and keep the existing formula for the edge columns.

As an example, take a rectangle from 10.25 to 30.5 and a row it covers by half. Under the present code, column 10 has coverage 0.375 and alpha 96, columns 11 to 29 have alpha 128, and column 30 has coverage 0.25 and alpha 64. All twenty-one alphas are computed separately. With the split, the alphas are the same, but the nineteen inside columns use a colour computed once, and they go through as four groups of four and three single pixels.

Narrow rectangles are the case to watch. From 10.2 to 10.8, the rounded left edge is 11 and the rounded right edge is 10, so the inside range would run backwards. Taking the maximum of the two makes it empty at 11, and column 10 is then blended once as an edge. From 10.2 to 11.5, the range is again empty at 11, with column 10 blended before it and column 11 after it. The explicit checks for alpha 0 and 255 aren't needed for the edges any more, because a clear colour leaves the pixel alone and multiplying by 255 returns the colour itself.

Builds with neither instruction set must still compile. I define one macro next to the intrinsic includes and guard the group loops with it, so the one-pixel loops handle the full width when it is absent. Those loops also take the remainder after the last full group, as the loop in `blendRowsBelow()` does now. Loads and stores stay unaligned because a run or a rectangle can start at any column. No signature that other code might use needs to change.

A test should pin down equality, since speed isn't a stable thing to assert. Rendering front-layer ink and bars of various widths and comparing the pixels with a plain one-pixel reference would cover it, especially at widths just below and above a multiple of four. Rectangles that fall inside one column, straddle two, or start exactly on a column boundary deserve their own cases. The same expectations should hold on an x86 and an ARM build, because both follow the same rounding.

@@ -22,6 +22,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TONVISTA_FOUR_PIXELS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TONVISTA_FOUR_PIXELS 1
 #endif
 
 namespace tonvista {
@@ -60,6 +64,101 @@
     dst = src + byteMul(dst, 255u - (src >> 24));
 }
 
+// Four neighbouring pixels at once. keepReached() clears the pixels whose top row lies below row y,
+// and overFour() is blendOver() for each pixel, with the rounding of byteMul(). Groups of four and
+// single pixels therefore give equal results, with no visible seam where one takes over, and a
+// clear source pixel leaves the old one as it is.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+inline FourPixels loadFour(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void storeFour(std::uint32_t* at, FourPixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+inline FourPixels repeatPixel(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+inline bool allClear(FourPixels v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff; }
+
+inline FourPixels keepReached(FourPixels v, const int* tops, int y)
+{
+    const __m128i rows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tops));
+    return _mm_andnot_si128(_mm_cmpgt_epi32(rows, _mm_set1_epi32(y)), v);
+}
+
+inline FourPixels overFour(FourPixels d, FourPixels s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    // Bytes are widened to 16 bits so that the products fit, and each pixel's inverse alpha is
+    // spread over its four lanes.
+    __m128i inv = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+    inv = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(inv, inv));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(inv, inv));
+    lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), half), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), half), 8);
+    return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels loadFour(const std::uint32_t* at) { return vld1q_u32(at); }
+inline void storeFour(std::uint32_t* at, FourPixels v) { vst1q_u32(at, v); }
+inline FourPixels repeatPixel(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+
+inline bool allClear(FourPixels v)
+{
+    return vget_lane_u64(vreinterpret_u64_u32(vorr_u32(vget_low_u32(v), vget_high_u32(v))), 0) == 0;
+}
+
+inline FourPixels keepReached(FourPixels v, const int* tops, int y)
+{
+    return vbicq_u32(v, vcgtq_s32(vld1q_s32(tops), vdupq_n_s32(y)));
+}
+
+inline FourPixels overFour(FourPixels d, FourPixels s)
+{
+    // Each pixel's inverse alpha is copied into all four of its bytes.
+    const uint8x16_t inv = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vmvnq_u32(s), 24), 0x01010101u));
+    const uint8x16_t old = vreinterpretq_u8_u32(d);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(old), vget_low_u8(inv));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(old), vget_high_u8(inv));
+    // The narrowing shift adds the 0x80 itself.
+    const uint8x16_t kept
+        = vcombine_u8(vrshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8), vrshrn_n_u16(vsraq_n_u16(hi, hi, 8), 8));
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), kept));
+}
+#endif
+
+// One premultiplied colour over `count` pixels of a row.
+void blendSpan(std::uint32_t* dst, std::uint32_t src, int count)
+{
+    if ((src >> 24) == 0)
+        return;
+    int i = 0;
+#if defined(TONVISTA_FOUR_PIXELS)
+    const FourPixels colour = repeatPixel(src);
+    for (; i + 4 <= count; i += 4)
+        storeFour(dst + i, overFour(loadFour(dst + i), colour));
+#endif
+    for (; i < count; ++i)
+        blendOver(dst[i], src);
+}
+
+// `count` premultiplied pixels, each over the pixel at the same place in dst.
+void blendRun(std::uint32_t* dst, const std::uint32_t* src, int count)
+{
+    int i = 0;
+#if defined(TONVISTA_FOUR_PIXELS)
+    for (; i + 4 <= count; i += 4) {
+        const FourPixels s = loadFour(src + i);
+        if (!allClear(s))
+            storeFour(dst + i, overFour(loadFour(dst + i), s));
+    }
+#endif
+    for (; i < count; ++i) {
+        if (src[i] != 0)
+            blendOver(dst[i], src[i]);
+    }
+}
+
 inline std::uint32_t premultiplied(const QColor& color)
 {
     return qPremultiply(color.rgba());
@@ -77,8 +176,8 @@
 void blendRowsBelow(std::uint32_t* bits, qsizetype stride, int x0, int x1, int y0, int y1, const int* tops,
     const std::uint32_t* rowColours)
 {
-    // Working row by row keeps one source colour for the whole span, which is what lets four
-    // pixels be blended at a time. Both tops and rowColours are indexed from the image's origin,
+    // Working row by row keeps one source colour for the whole span, so a group of four is filled
+    // with it once per row. Both tops and rowColours are indexed from the image's origin,
     // not from x0 or y0.
     for (int y = y0; y < y1; ++y) {
         const std::uint32_t src = rowColours[y];
@@ -86,34 +185,18 @@
             continue;
         std::uint32_t* row = bits + y * stride;
         int x = x0;
-#if defined(__SSE2__)
-        const __m128i vsrc = _mm_set1_epi32(static_cast<int>(src));
-        const __m128i vinv = _mm_set1_epi16(static_cast<short>(255 - (src >> 24)));
-        const __m128i vy = _mm_set1_epi32(y);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i half = _mm_set1_epi16(0x80);
+#if defined(TONVISTA_FOUR_PIXELS)
+        const FourPixels colour = repeatPixel(src);
         for (; x + 4 <= x1; x += 4) {
-            // A lane is all ones where the column's top lies below this row. Those pixels get
-            // their old value back in the store further down, and a group made up of them is
-            // skipped.
-            const __m128i below = _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tops + x)), vy);
-            if (_mm_movemask_epi8(below) == 0xffff)
-                continue;
-            __m128i* at = reinterpret_cast<__m128i*>(row + x);
-            const __m128i d = _mm_loadu_si128(at);
-            // Bytes are widened to 16 bits so that the products fit. The rounding is the same as
-            // in byteMul(), so this path and the one-pixel loop give equal results, with no
-            // visible seam where one takes over.
-            __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), vinv);
-            __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), vinv);
-            lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), half), 8);
-            hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), half), 8);
-            const __m128i blended = _mm_adds_epu8(vsrc, _mm_packus_epi16(lo, hi));
-            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(below, d), _mm_andnot_si128(below, blended)));
+            // The source is cleared where the column's top lies below this row, which leaves those
+            // pixels as they are. A group made up of them is skipped.
+            const FourPixels reached = keepReached(colour, tops + x, y);
+            if (!allClear(reached))
+                storeFour(row + x, overFour(loadFour(row + x), reached));
         }
 #endif
-        // Takes the columns left over after the groups of four, or the whole span when SSE2 isn't
-        // available.
+        // Takes the columns left over after the groups of four, or the whole span when neither
+        // SSE2 nor NEON is available.
         for (; x < x1; ++x) {
             if (tops[x] <= y)
                 blendOver(row[x], src);
@@ -326,8 +409,8 @@
                 break;
             // A run ends one past its last inked pixel and carries on over gaps of up to eight
             // clear ones. Ink at 3 and 12 makes one run from 3 to 13; ink at 3 and 13 makes two.
-            // Joining keeps the list short, and compositeFront() skips the clear pixels inside a
-            // run.
+            // Joining keeps the list short, and compositeFront() changes nothing under the clear
+            // pixels inside a run.
             const int start = x;
             int end = x;
             while (x < size.width() && x - end <= joinGap) {
@@ -353,11 +436,7 @@
     const qsizetype stride = image_.bytesPerLine() / 4;
     for (const Run& run : frontRuns_) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(front_.constScanLine(run.y));
-        std::uint32_t* dst = bits + run.y * stride;
-        for (int x = run.x0; x < run.x1; ++x) {
-            if (src[x] != 0)
-                blendOver(dst[x], src[x]);
-        }
+        blendRun(bits + run.y * stride + run.x0, src + run.x0, run.x1 - run.x0);
     }
 }
 
@@ -539,15 +618,22 @@
     const qsizetype stride = image_.bytesPerLine() / 4;
     const int x0 = static_cast<int>(std::floor(left));
     const int x1 = static_cast<int>(std::ceil(right));
+    // Columns [solid0, solid1) lie wholly inside, so within a row they share one colour. From 10.25
+    // to 14.5 these are columns 11 to 13, with 10 and 14 cut by the edges. A rectangle that holds
+    // no whole column has an empty range here.
+    const int solid0 = static_cast<int>(std::ceil(left));
+    const int solid1 = std::max(solid0, static_cast<int>(std::floor(right)));
+    const auto covered = [src](double coverage) { return byteMul(src, coverageAlpha(coverage)); };
     for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
         const double rowCoverage = std::min(y + 1.0, bottom) - std::max(double(y), top);
         std::uint32_t* row = bits + y * stride;
-        for (int x = x0; x < x1; ++x) {
-            const double coverage = rowCoverage * (std::min(x + 1.0, right) - std::max(double(x), left));
-            const std::uint32_t alpha = coverageAlpha(coverage);
-            if (alpha != 0)
-                blendOver(row[x], alpha == 255 ? src : byteMul(src, alpha));
-        }
+        const auto blendEdge = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                blendOver(row[x], covered(rowCoverage * (std::min(x + 1.0, right) - std::max(double(x), left))));
+        };
+        blendEdge(x0, solid0);
+        blendSpan(row + solid0, covered(rowCoverage), solid1 - solid0);
+        blendEdge(solid1, x1);
     }
 }
 
